The roaming tests say nothing about scene queries. A collider without a rigid body that has wandered far off and come back could be missed by a ray or an overlap, or still be reported at its old place, and these tests would not notice. They also never have a character meet a moved trigger. Please cover both: a moved solid collider and a moved trigger are found where they now stand and not where they were, queries told to ignore triggers pass over the trigger, and a character walks through it with both sides getting enter and exit.

The comment at the top of the file sets out what a moved collider without a rigid body owes the rest of the game while it waits outside Bullet's world. It must block a character's sweep, stop a falling body, and meet triggers and kinematic bodies. Scene queries are absent from that list. They matter as much, because a collider that is kept out of the world and brought back only when something comes near is the kind of collider a ray or an overlap could overlook.

There are two ways for a query to go wrong here. It can miss the collider at its new place, or it can still report the collider at the place it left. A single positive check catches only the first, so I want each moved collider probed at both places. The existing helper makes this easy: it carries the object along x from 60 in steps of 0.1, running a frame after each step, and then sets the position to `at`. The wandering ends at x = 61.9, z = 60, and that is the stale place to probe.

The helper runs no frame after that last `setPosition`. Query results come from the last step or from `Physics::SyncTransforms()`, so a query made straight after the helper returns has no right to see the new pose. I therefore call `SyncTransforms()` in each query test before asking anything. Running one more frame would probably work too, but syncing is the documented step for objects moved by hand. I also do not assert what a query says before the sync, since that would pin down staleness that nobody needs.

For the overlap I want a yes-or-no answer about one object, whatever else the sphere touches. At the trigger's old place, at y = 0, the sphere probably reaches the floor as well, so counting results would be misleading. A small fixture method that looks for the object's own collider among the results avoids that. It also takes the trigger interaction, so the same method serves the solid and the trigger cases.

Take the post with concrete values. Its capsule has radius 0.4 and its centre 1 m up, so once it stands at (3, 0, 0) its side at that height is at x = 3.4. An overlap sphere of radius 0.25 at (3.5, 1, 0) reaches back to x = 3.25 and must report it, while the same sphere at (61.9, 1, 60) must not. A ray from (0, 1, 0) to the right should meet the near side at 3 - 0.4, a distance of 2.6. I put the positive probe off the capsule's axis on purpose, so that the check does not rest on how two coinciding centres are handled.

The trigger works the same way. The zone has radius 0.5, so at (3, 1, 0) it reaches x = 3.5, and the sphere at (3.5, 1, 0) overlaps it by 0.25. With `QueryTriggerInteraction::Collide` it must be found there and not at its old place, and with `Ignore` it must not be found at all. I pass the interaction explicitly instead of relying on the global setting, so the test does not depend on that default.

The character case is the other gap. At present a moved trigger meets only the kinematic `Mover`, yet a `CharacterController` is documented to meet triggers as a kinematic body does, with events on both sides. Thirty moves of 0.2 m ask for 6 m in all. A character of radius 0.5 is clear of the zone once its x passes 4, so there are plenty of frames left for the exit to arrive. I assert that x is greater than 4 and not that it is exactly 6, because the point is that the trigger does not block, and how the downward part of each move slides along the floor is beside it. One enter and one exit on each side pin down the events.

Three tests now need the same zone, so its scene text belongs in a constant beside `kPost`. The kinematic test then builds its scene from that constant followed by the mover. The zone keeps its position, radius, trigger flag and `ContactLog`, and the order of the two objects stays as it is, so that test's checks for one enter and one exit hold for the same scene.

No platform code has to change, because all of this is behaviour that the physics interface already promises. The opening comment does have to change, since it lists what the file covers and would otherwise leave out characters meeting triggers and the queries.

@@ -1,6 +1,7 @@
 // Colliders without a rigid body that move about (a crowd's bodies and locators) wait outside
 // Bullet's world while nothing that meets them is near; they must still block a character's
-// sweep, stop a falling body, and meet triggers and kinematic bodies the moment one comes close.
+// sweep, stop a falling body, meet triggers, characters and kinematic bodies the moment one comes
+// close, and be found by queries where they stand now, not where they were.
 #include <gtest/gtest.h>
 
 #include "physics/contact_log.h"
@@ -29,10 +30,20 @@
         }
         o->transform().setPosition(at);
     }
+    // Whether a small overlap query around `center` reports the object's collider.
+    bool foundAt(const char* path, Vector3 center, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        Collider* own = f.find(path)->GetComponent<Collider>();
+        for (Collider* c : Physics::OverlapSphere(center, 0.25f, LayerMask::all(), q))
+            if (c == own) return true;
+        return false;
+    }
 };
 
 const char* kPost = R"(,{"name":"Post","position":[60,0,60],"components":[
     {"type":"CapsuleCollider","center":[0,1,0],"radius":0.4,"height":2},{"type":"ContactLog"}]})";
+
+const char* kZone = R"(,{"name":"Zone","position":[60,0,60],"components":[
+    {"type":"SphereCollider","radius":0.5,"isTrigger":true},{"type":"ContactLog"}]})";
 
 }  // namespace
 
@@ -49,6 +60,23 @@
     EXPECT_NEAR(cc->transform().position().x, 3.0f - 0.9f, 0.05f);
 }
 
+TEST_F(Roaming, AMovedTriggerLetsACharacterThroughAndBothHearOfIt) {
+    load(std::string(kZone) + R"(,{"name":"Player","position":[0,0,0],"components":[
+        {"type":"CharacterController","center":[0,1,0],"radius":0.5,"height":2},{"type":"ContactLog"}]})");
+    wanderThenPut("/Zone", Vector3(3, 1, 0));
+    auto* cc = f.find("/Player")->GetComponent<CharacterController>();
+    for (int i = 0; i < 30; ++i) {
+        f.frames(1, 50);
+        cc->Move(Vector3(0.2f, -0.1f, 0));
+    }
+    // Clear of the zone: beyond its far side by more than the character's radius.
+    EXPECT_GT(cc->transform().position().x, 4.0f);
+    EXPECT_EQ(ContactLog::count("TriggerEnter", "Zone", "Player"), 1);
+    EXPECT_EQ(ContactLog::count("TriggerEnter", "Player", "Zone"), 1);
+    EXPECT_EQ(ContactLog::count("TriggerExit", "Zone", "Player"), 1);
+    EXPECT_EQ(ContactLog::count("TriggerExit", "Player", "Zone"), 1);
+}
+
 TEST_F(Roaming, AMovedColliderStopsAFallingBodyAndBothHearOfIt) {
     load(std::string(kPost) + R"(,{"name":"Ball","position":[0,4,0],"components":[
         {"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","useGravity":false},{"type":"ContactLog"}]})");
@@ -62,9 +90,7 @@
 }
 
 TEST_F(Roaming, AMovedTriggerMeetsAKinematicBodyThatComesClose) {
-    load(R"(,{"name":"Zone","position":[60,0,60],"components":[
-            {"type":"SphereCollider","radius":0.5,"isTrigger":true},{"type":"ContactLog"}]},
-        {"name":"Mover","position":[-5,0,0],"components":[
+    load(std::string(kZone) + R"(,{"name":"Mover","position":[-5,0,0],"components":[
             {"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true},{"type":"ContactLog"}]})");
     wanderThenPut("/Zone", Vector3(0, 0, 0));
     GameObject* mover = f.find("/Mover");
@@ -75,3 +101,24 @@
     EXPECT_EQ(ContactLog::count("TriggerEnter", "Zone", "Mover"), 1);
     EXPECT_EQ(ContactLog::count("TriggerExit", "Zone", "Mover"), 1);
 }
+
+TEST_F(Roaming, QueriesFindAMovedColliderWhereItStandsNow) {
+    load(kPost);
+    wanderThenPut("/Post", Vector3(3, 0, 0));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(foundAt("/Post", Vector3(3.5f, 1, 0)));
+    EXPECT_FALSE(foundAt("/Post", Vector3(61.9f, 1, 60)));  // where the wandering ended
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3::right(), hit, 10.0f));
+    EXPECT_EQ(hit.collider, f.find("/Post")->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 3.0f - 0.4f, 0.05f);
+}
+
+TEST_F(Roaming, QueriesFindAMovedTriggerUnlessTheyIgnoreTriggers) {
+    load(kZone);
+    wanderThenPut("/Zone", Vector3(3, 1, 0));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(foundAt("/Zone", Vector3(3.5f, 1, 0), QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(foundAt("/Zone", Vector3(61.9f, 0, 60), QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(foundAt("/Zone", Vector3(3.5f, 1, 0), QueryTriggerInteraction::Ignore));
+}
